In the WebAssembly SIMD build, stereo coarse frames that are two samples per channel long, as 8 kHz input gives, get nothing from the vector unit. CoarseFramesWasm has a stereo path only from kCoarseStereoMinStep upwards, so these frames end up in the plain loop, while the SSE2 build already has a vector form for them. Please make this case vectorised on WebAssembly too, with output identical to the plain kernel for any number of frames. The summing of longer stereo blocks should rest on the same arithmetic rather than a second version of it, and its results must not change.

CoarseFramesWasm tests for two channels with step at least kCoarseStereoMinStep, which is 4, and sends everything else to CoarseFramesBy. An 8 kHz stereo stream has a step of 2, so it fails that test. CoarseFramesBy then computes a block of 4 samples, which is zero chunks of eight, and takes the plain loop. The SIMD build therefore runs scalar code for this whole case, although CoarseStereoPairsSse2 shows that the project considers it worth a vector form on x86.

Lowering the minimum step is not the answer. The constant belongs to a shared header, and the path it guards handles one output frame per call of SumStereoBlockWasm. With a step of 2 that would mean loading half a vector, folding it, extracting two lanes and storing two scalars, all for four additions' worth of input. The gain has to come from working across frames: sixteen input samples hold four complete coarse frames, and their eight results fill exactly one output vector.

The core operation is to add each two neighbouring samples of the same channel. A vector of stereo samples is ordered L0 R0 L1 R1 L2 R2 L3 R3, so swapping the middle two samples of each half gives L0 L1 R0 R1 L2 L3 R2 R3. A pairwise widening addition, wasm_i32x4_extadd_pairwise_i16x8, then gives L0+L1, R0+R1, L2+L3 and R2+R3 in 32-bit lanes. For a step of 2 these lanes are already the sums of two output frames in output order, with only the shift and the narrowing left to do.

SumStereoBlockWasm can use the same operation. Today it extends the low and high halves of each vector separately and adds both to the running sum. Its final fold only needs the first channel in lanes 0 and 2 and the second in lanes 1 and 3, and the pairwise sums have that layout. So one small helper serves both paths, and the main loop needs one addition to the running sum per vector instead of two. The four-sample remainder works as well: wasm_v128_load64_zero clears the upper half, so lanes 2 and 3 of the pairwise sums are zero.

With the block 1, 2, 3, 4, 5, 6, 7, 8, the present code adds 1, 2, 3, 4 and 5, 6, 7, 8 to get 6, 8, 10, 12, which folds to 16 and 20. The helper gives 4, 6, 12, 14 instead, which also folds to 16 and 20. The intermediate lanes differ but the two channel sums are the same, because integer addition does not depend on order.

For a step of 2 with a shift of 1, take one frame's samples 100, -200, 101, -203. The plain loop sums 201 and -403 and shifts them to 100 and -202, the second rounding towards minus infinity. The new path forms the same two sums in 32-bit lanes, and wasm_i32x4_shr is an arithmetic shift, so it also gives 100 and -202. Negative odd sums are the values most likely to expose a wrong kind of shift.

The narrowing needs some care, because wasm_i16x8_narrow_i32x4 saturates where the scalar cast truncates. The kernel's contract is that the shift brings the sums back to 16 bits, and within that range the two agree. Even for full 16-bit input, two samples sum to between -65536 and 65534, and a shift of 1 brings that to between -32768 and 32767. The search's 14-bit samples stay well inside those limits. I prefer the narrowing to a shuffle of the low halves because it states the intent directly.

When the frame count is not a multiple of four, up to three frames are left over. I hand those to CoarseFramesOf<2> with the advanced pointers, so the remainder uses the reference loop itself. Each pass of the vector loop reads exactly the sixteen samples of its four frames and writes exactly eight results, so nothing is read or written past the buffers. With zero frames, neither loop does anything.

A test should compare CoarseFramesWasm with CoarseFramesScalar for two channels and a step of 2, over frame counts from 0 to at least 9, so that every remainder occurs both with and without whole vectors. It should include negative odd sums and the extreme sample values with a shift of 1. Steps of 4, 5 and 22 are also worth covering, since the helper now lies under the longer stereo blocks, and odd steps bring in the leftover frame that CoarseStereoBy adds.

@@ -1,5 +1,7 @@
 // The coarse frames of several channels with WebAssembly's 128-bit SIMD, in
-// a file of their own beside the other WebAssembly forms.
+// a file of their own beside the other WebAssembly forms: stereo with a step
+// of two, four coarse frames at a time; stereo with longer steps, one at a
+// time; and the general form for the rest.
 #include "native_kernels.h"
 
 #if defined(LENTAVO_WASM_SIMD_KERNELS)
@@ -34,6 +36,15 @@
     }
 }
 
+// The sums of each two neighbouring stereo frames in x: lanes 0 and 1 hold
+// the two channels of the first pair, lanes 2 and 3 those of the second.
+// Two 16-bit samples a lane, so exact in 32 bits.
+inline v128_t StereoPairSumsWasm(v128_t x)
+{
+    const v128_t byChannel = wasm_i16x8_shuffle(x, x, 0, 2, 1, 3, 4, 6, 5, 7);
+    return wasm_i32x4_extadd_pairwise_i16x8(byChannel);
+}
+
 // The two channels' sums of one stereo block (a multiple of four samples),
 // in 32-bit lanes that alternate between the channels: chunks of eight
 // samples, then four.
@@ -42,16 +53,32 @@
     v128_t sum = wasm_i32x4_splat(0);
     std::int32_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        const v128_t x = wasm_v128_load(block + i);
-        sum = wasm_i32x4_add(sum, wasm_i32x4_extend_low_i16x8(x));
-        sum = wasm_i32x4_add(sum, wasm_i32x4_extend_high_i16x8(x));
+        sum = wasm_i32x4_add(sum, StereoPairSumsWasm(wasm_v128_load(block + i)));
     }
     if (i + 4 <= samples) {
-        sum = wasm_i32x4_add(sum, wasm_i32x4_extend_low_i16x8(wasm_v128_load64_zero(block + i)));
+        sum = wasm_i32x4_add(sum, StereoPairSumsWasm(wasm_v128_load64_zero(block + i)));
     }
     sum = wasm_i32x4_add(sum, wasm_i32x4_shuffle(sum, sum, 2, 3, 0, 1));
     sums[0] = wasm_i32x4_extract_lane(sum, 0);
     sums[1] = wasm_i32x4_extract_lane(sum, 1);
+}
+
+// Coarse frames of two channels with a step of two: sixteen samples make
+// four frames, one vector of results. The shift brings the sums back to 16
+// bits, so the narrowing never saturates. The plain loop takes the last
+// frames, fewer than four.
+void CoarseStereoPairsWasm(const std::int16_t* in, std::int32_t frames, std::int32_t shift, std::int16_t* out)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(shift);
+    std::int32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const v128_t first = wasm_i32x4_shr(StereoPairSumsWasm(wasm_v128_load(in)), bits);
+        const v128_t second = wasm_i32x4_shr(StereoPairSumsWasm(wasm_v128_load(in + 8)), bits);
+        wasm_v128_store(out, wasm_i16x8_narrow_i32x4(first, second));
+        in += 16;
+        out += 8;
+    }
+    CoarseFramesOf<2>(in, frames - f, 2, shift, out);
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
 void CoarseFramesWasm(const std::int16_t* in, std::int32_t frames, std::int32_t step, std::int32_t channels,
                       std::int32_t shift, std::int16_t* out)
 {
+    // A step of two (8 kHz stereo) makes blocks of half a vector, too short
+    // to sum one by one: several frames share the vectors.
+    if (channels == 2 && step == 2) {
+        CoarseStereoPairsWasm(in, frames, shift, out);
+        return;
+    }
     // Two channels a frame at a time in one vector (44.1 kHz stereo makes
     // blocks of 22 samples, which the chunks of eight would leave a third
     // of to the plain loop).
